The two KeyControl tests each repeat the same preparation: they select the null audio output, create a temporary folder and write five-second tone songs into it. Only the first test explains why the output is null. State this preparation once, so that each test names just the songs it needs and the two setups cannot drift apart. What the tests check should stay the same.

Both tests begin with the same steps. They set `MELNIX_AUDIO` to `null`, construct a `test::TempDir`, and call `test::writeFile` with `test::toneWav(5)` for each song. The first test does this for `a.wav` and `b.wav`, the second for `a.wav` alone. The comment saying that songs play in real time, silently, stands only beside the first `setenv`. A reader of the second test has to work out the reason again, and a change to the tone's length or the output has to be made in several lines.

I put the preparation into a small local class, `SongFolder`, whose constructor takes the song names. It owns the `TempDir`, sets the environment variable and writes the same tone under each name. It also offers `file(name)`, which forwards to the `TempDir`. Because the variable in both tests is still called `dir`, any later `dir.file("a.wav")` in a test body keeps its spelling and its meaning.

The obvious alternative is a GoogleTest fixture with `TEST_F`. However, `TEST_F` uses the fixture class name as the suite name, and `KeyControl` is already the class under test. A fixture would therefore force the suite to be renamed, and with it any test filter that selects it. Moving the window and the transport into shared code is also possible, but the first test sizes its window and places a button in it, while the second uses a plain window. Sharing those would hide differences that matter, so I share just the songs and the audio choice.

For the first test, `SongFolder dir{"a.wav", "b.wav"}` produces the two files that the two separate `writeFile` calls produce now, each holding `toneWav(5)`. For the second, `SongFolder dir{"a.wav"}` produces one file, as today. The bytes are the same too; the tone is merely computed once per folder instead of once per file. The temporary folder now exists a moment before `setenv` runs, because the member is constructed before the constructor body. This is harmless: `TempDir` reads `TMPDIR`, not `MELNIX_AUDIO`, and in both tests the `Transport` is still constructed after the folder is complete. The folder also remains the first local variable, so it is still removed last, after the transport is gone.

Failure behaviour does not change either. `writeFile` asserts inside its own function, so a failed write is recorded as a failure and the caller goes on, whether that caller is a test body or a constructor. No new test is needed, since the two existing tests exercise the helper directly: if a song were missing, opening it would probably fail at once. I include `<initializer_list>` and `<string>` because the class names both types itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include <QMenu>
 #include <QPushButton>
@@ -17,11 +19,24 @@
 namespace melnix {
 namespace {
 
+// A temporary folder with a five-second tone under each of the names. It also
+// chooses the null output: songs play in real time, silently.
+class SongFolder {
+public:
+    explicit SongFolder(std::initializer_list<const char*> names) {
+        ::setenv("MELNIX_AUDIO", "null", 1);
+        const std::string tone = test::toneWav(5);
+        for (const char* name : names) test::writeFile(dir_.file(name), tone);
+    }
+
+    std::string file(const std::string& name) const { return dir_.file(name); }
+
+private:
+    test::TempDir dir_;
+};
+
 TEST(KeyControl, SetsTheOpenSongsKeyAndShowsEachSongsOwn) {
-    ::setenv("MELNIX_AUDIO", "null", 1);  // songs play in real time, silently
-    test::TempDir dir;
-    test::writeFile(dir.file("a.wav"), test::toneWav(5));
-    test::writeFile(dir.file("b.wav"), test::toneWav(5));
+    SongFolder dir{"a.wav", "b.wav"};
     QWidget window;
     window.resize(640, 480);
     auto* beside = new QPushButton("import", &window);
@@ -60,9 +75,7 @@
 // Raise, lower and reset, as the box's menu and the window menu offer them:
 // each one only where it changes something.
 TEST(KeyControl, ItsItemsStepAndResetWithinTheRange) {
-    ::setenv("MELNIX_AUDIO", "null", 1);
-    test::TempDir dir;
-    test::writeFile(dir.file("a.wav"), test::toneWav(5));
+    SongFolder dir{"a.wav"};
     QWidget window;
     Transport transport;
     KeyControl key(&window, nullptr, transport);
